Picking a pad whose hole lies off the centre of its copper does not follow the copper. PointProche uses a circle around the hole sized by the pad's width alone, so a click near the far end of a long off-centre pad misses it, while a click on bare board beside the hole selects it. For every off-centre shape, rectangular or rounded, the sensitive zone should be the rectangle that bounds the copper, widened by half the margin on each side. Other shapes must keep their present zone, and the offsets from hole to copper centre must not change.

PointProche decides whether a point counts as being on a pad, and it does so with one test for every shape: a circle around Pos whose radius is half the sum of Marge and a size. For fRect, fRA and fEli the size is the smaller side, and for everything else it is L. The off-centre shapes, fExcReG to fExcRaH, fall into "everything else", so they get a circle of radius (Marge + L) / 2.

For those shapes both halves of the rule are wrong. Pos is the hole, and the comment in GetDecalageForme says that the hole sits a tenth of the size in from the edge, with the copper centre 0.4 of the size away. A circle around Pos is therefore centred near one edge of the copper. L is also not always the side along which the copper is offset: for the B and H variants that side is H, which the circle ignores completely.

Take an fExcReG pad of L 400 and H 100 at the origin, tested with Marge 20. The copper runs from X -40 to X 360 and from Y -50 to Y 50. Today the limit is (20 + 400) / 2 = 210. A point at (340, 0) lies on copper but is 340 away, so it is refused. A point at (-150, 0) is 110 units beyond the left edge of the copper, yet it is accepted, and so is (0, 150), which is 100 units outside the long side.

The vertical case fails in the opposite way. An fExcReB pad of L 100 and H 400 with the same Marge gets a limit of 60, although its copper extends 360 units from the hole towards smaller Y. A point at (0, -300) is well inside the copper and is missed.

This matters beyond a single pad. The component's hit test returns the first pad for which both IsSurFace and PointProche hold. A circle that spreads over bare board can therefore claim a click meant for a neighbour that comes later in the list, and one that stops short leaves most of the pad unresponsive.

The smallest repair would be to move the circle to the copper centre by adding GetDecalageForme to Pos, and to use the smaller side as fRect does. I reject it because it loses the hole. On the 400 by 100 pad the circle would be centred at X 160 with a radius of 60, so a click exactly on the hole would no longer pick the pad. Using the longer side instead would bring back the spill across the narrow direction. No single circle fits a long shape held near one end.

I therefore test against the rectangle that bounds the copper, measured from the hole. EtendueExcentree gives four distances from the hole to the edges: Gauche, Droite, Haut and Bas. Along the offset side they are a tenth and nine tenths of the size, and across it they are half the size each. DansEtendueExcentree then compares the point's offset from Pos with those distances, each increased by half of Marge.

Half of Marge on each side keeps the meaning that the argument has in the circle, where the sum of Marge and the size is halved. The comparisons are strict, as the circle's is. I take Marge / 2.0 in double precision, so an odd margin keeps its half unit, and I convert P.X and P.Y to double before subtracting Pos, so that two distant coordinates cannot overflow a 32-bit integer.

With the new test, the fExcReG pad accepts X strictly between -50 and 370 and Y strictly between -60 and 60. The point (340, 0) is now picked, while (-150, 0) and (0, 150) are not. The fExcReB pad accepts Y strictly between -370 and 50, so (0, -300) is picked. In both pads the hole itself stays inside the zone, because a tenth of the size plus half the margin still separates it from the nearest edge.

The orientation has to match the rest of the file. GetDecalageForme returns a positive X for the G shapes and a negative Y for the B shapes, so copper extends to the right of a left-hand hole and towards smaller Y from a bottom hole. That is why Haut is the distance towards smaller Y, and why it is the long one for fExcReB. Getting this backwards would make the pad respond on the wrong side of its hole.

Because the tenth and its direction are now needed in two functions, I would rather not keep two switches that can drift apart. GetDecalageForme derives its result from the same distances: half the difference between Droite and Gauche, and half the difference between Bas and Haut. For L 200 on a left-hand shape that is (180 - 20) / 2 = 80, the value its comment already gives. Centred shapes have equal distances on opposite sides, so they still give zero.

The rounding in GetDecalageForme needs a check, since the negative offsets are now rounded after the sign is applied instead of before. The offset is 0.4 times an integer size, so its fractional part is a multiple of 0.2 and can never be one half. No tie can occur, and rounding gives the same magnitude for either sign. The code that asks for this offset when building figures therefore receives the same numbers as before.

I leave two things alone. The centred shapes keep their circle, including the smaller-side rule for fRect, fRA and fEli; that circle is at least centred on the copper, and changing it would be a separate decision. The drawing also stays as it is: it builds the offset side from a rounded tenth in pixels, so at small zooms the drawn width can differ from the true one. Other painting code probably repeats those proportions, and changing one painter alone could make the windows disagree. I only note there that picking does not follow that rounding.

A test should place one pad of each of the eight off-centre shapes and check a point near the far end of the copper, a point just past the near edge, and the hole itself. The two pads above make good fixed cases, with (369, 0) accepted and (370, 0) refused for the fExcReG one to pin the strict bound. A round pad of 200 with Marge 25 should still stop at 112.5, and GetDecalageForme should keep its four directions.

@@ -2,8 +2,9 @@
  * Carries a pad through reading, turning, checking, hit-testing and writing, with the shape tables
  * and drawing code used for pads. Reading tries a one-pass parser first and falls back on a
  * field-by-field reader; both follow the order EcrireChamps writes. Sizes are in 1/100 mm, and in
- * a one-size shape L alone counts, H being brought into line by Synchronise. The turning, offset
- * and drawing functions must agree on which side of an off-centre shape the hole lies.
+ * a one-size shape L alone counts, H being brought into line by Synchronise. The turning, offset,
+ * hit-testing and drawing functions must agree on which side of an off-centre shape the hole lies;
+ * the offset and the hit-testing both take it from EtendueExcentree.
  */
 #include "layout/model/Pastille.h"
 
@@ -22,6 +23,47 @@
 RESERVE_CELLULES_DEFINIR(TPastille)
 
 using platform::AjouterVerifie;
+
+namespace {
+
+// How far the copper reaches from the drill hole on each side, in the unit of the shape's sizes.
+// Y grows downwards: Haut is the reach towards smaller Y, Bas towards greater Y.
+struct TEtendueExcentree {
+    double Gauche = 0;
+    double Droite = 0;
+    double Haut = 0;
+    double Bas = 0;
+};
+
+// The hole of an off-centre shape sits a tenth of the size in from the edge its name says, so the
+// copper reaches nine tenths the other way: a left-hand hole with L 200 has 20 of copper on its
+// left and 180 on its right. Any other shape reaches equally far on opposite sides.
+// DessinerFormePastille uses the same proportions and signs.
+TEtendueExcentree EtendueExcentree(const TDimPastille& D)
+{
+    const double l = D.L, h = D.H;
+    switch (D.Forme) {
+    case fExcReG:
+    case fExcRaG: return {l / 10, 9 * l / 10, h / 2, h / 2};
+    case fExcReD:
+    case fExcRaD: return {9 * l / 10, l / 10, h / 2, h / 2};
+    case fExcReB:
+    case fExcRaB: return {l / 2, l / 2, 9 * h / 10, h / 10};
+    case fExcReH:
+    case fExcRaH: return {l / 2, l / 2, h / 10, 9 * h / 10};
+    default: return {l / 2, l / 2, h / 2, h / 2};
+    }
+}
+
+// Whether the point at (dx, dy) from the hole lies within the rectangle round the copper, widened
+// by demiMarge on each side; its border is outside.
+bool DansEtendueExcentree(const TEtendueExcentree& e, double dx, double dy, double demiMarge)
+{
+    return dx > -(e.Gauche + demiMarge) && dx < e.Droite + demiMarge
+           && dy > -(e.Haut + demiMarge) && dy < e.Bas + demiMarge;
+}
+
+} // namespace
 
 TPastille::TPastille(TPoint pos, int32_t numero, int32_t reseau, uint8_t stateR, const std::string& nom,
                      TGenreBroche genre, TSetFace face, bool faceIdem, const TDimPastille& dimCu,
@@ -207,10 +249,16 @@
     if (F != 0 && F != 1) return false;
     TDimPastille d;
     DimFace(F, d);
+    // Pos is the hole, which lies near one edge of an off-centre shape: a circle round it would
+    // miss the far end of the copper and take in bare board on the other sides. The zone is the
+    // rectangle round the copper instead. With Marge 20, a 400 by 100 shape with its hole on the
+    // left is picked from 50 on the left of the hole to 370 on its right.
+    if (FormeExcentree(d.Forme))
+        return DansEtendueExcentree(EtendueExcentree(d), double(P.X) - Pos.X, double(P.Y) - Pos.Y, Marge / 2.0);
     double limite;
-    // The zone is a circle round Pos whose radius is half the sum of Marge and a size: the smaller
-    // side for these three shapes, L for the others. With Marge 25, a 200 by 100 rectangle gives
-    // 62, the integer division dropping the half, and a round 200 gives 112.5.
+    // For the other shapes the zone is a circle round Pos whose radius is half the sum of Marge and
+    // a size: the smaller side for these three shapes, L for the rest. With Marge 25, a 200 by 100
+    // rectangle gives 62, the integer division dropping the half, and a round 200 gives 112.5.
     if (d.Forme == fRect || d.Forme == fRA || d.Forme == fEli)
         limite = static_cast<double>((int64_t(Marge) + std::min(d.L, d.H)) / 2);
     else
@@ -351,22 +399,11 @@
 
 TPoint GetDecalageForme(const TDimPastille& D)
 {
-    // The hole sits a tenth of the size in from the edge, so the copper centre lies 0.4 of the
-    // size away: L 200 gives 100 - 20 = 80. DessinerFormePastille uses the same proportions and
-    // signs.
-    auto dx = [&] { return platform::Round(D.L / 2.0 - D.L / 10.0); };
-    auto dy = [&] { return platform::Round(D.H / 2.0 - D.H / 10.0); };
-    switch (D.Forme) {
-    case fExcReG:
-    case fExcRaG: return {dx(), 0};
-    case fExcReD:
-    case fExcRaD: return {-dx(), 0};
-    case fExcReB:
-    case fExcRaB: return {0, -dy()};
-    case fExcReH:
-    case fExcRaH: return {0, dy()};
-    default: return {0, 0};
-    }
+    // The copper centre is midway between the two edges, 0.4 of the size away from the hole: L 200
+    // gives (180 - 20) / 2 = 80. Opposite reaches are equal in a centred shape, which gives 0.
+    // A multiple of 0.4 is never halfway between two integers, so both signs round alike.
+    const TEtendueExcentree e = EtendueExcentree(D);
+    return {platform::Round((e.Droite - e.Gauche) / 2), platform::Round((e.Bas - e.Haut) / 2)};
 }
 
 void TournerForme(TDimPastille& D)
@@ -430,7 +467,8 @@
     const int32_t x = centre.X, y = centre.Y;
     const int32_t hw = platform::Round(d.L * k / 2), hh = platform::Round(d.H * k / 2);
     // The eccentric shapes build their offset side as 10 times this rounded tenth, so a side of 14
-    // pixels is drawn 10 wide and one under 5 pixels gets a width of 0.
+    // pixels is drawn 10 wide and one under 5 pixels gets a width of 0. PointProche does not follow
+    // this rounding: it takes the copper at its size in 1/100 mm.
     const int32_t tw = platform::Round(d.L * k / 10), th = platform::Round(d.H * k / 10);
     switch (d.Forme) {
     case fRonde: c.RoundRect(x - hw, y - hw, x + hw, y + hw, 2 * hw, 2 * hw); break;
